When an EAN/UPC add-on is read, the space between it and the main symbol is never measured, so a run with a gap as narrow as an ordinary bar or space can still pass as symbol plus add-on. Reject add-ons whose gap is too narrow to be one, in both reading directions, while properly printed gaps keep reading.

`readAddOn` tests the add-on's guard and separators through `patternEx` or `patternExR`, then decodes the digits. It steps over the element between the two symbols: forward it starts at `mainEnd + 1`, and reversed it starts at `6 * N` and works down. The gap is therefore never compared with anything, although its width is what tells an add-on from more bars of some other pattern. The run dispatch does call `addOnGapAt`, but probably only for elements wide enough to split a run, so a narrow gap most likely arrives here unchecked.

I measure the gap in modules of the add-on's first digit, the same digit that the guard test probably scales by. The limit is 4.5 modules. An EAN digit has no element wider than 4 modules, and a proper gap is 7 to 12 modules, so the limit lies above any digit element and still leaves more than two modules for ink spread. Reusing `kAddOnGapBars` would compare the gap with single guard bars, whose widths suffer most from that spread. I set no upper limit, because a gap that is too wide cannot be mistaken for part of a digit and rejecting it would only lose reads.

Take a two-digit add-on read forward with `mainEnd` at 59 and a first digit 21 pixels wide, so a module is 3 pixels. If element 59 is 3 pixels wide, the present code ignores it and goes on to the guard and digits. With the check, 7 * 3 = 21 is below 4.5 * 21 = 94.5, and the read fails before `Text` is touched. A 7-module gap of 21 pixels gives 147 and passes, and the same gap narrowed to 18 pixels gives 126 and also passes.

Reversed, the gap is element `6 * N + 1`, and the first digit starts seven elements before it. For N = 2 these are elements 13 and 6, and the digits are still taken at 6 and 0. Forward, the digits stay at 63 and 69. Deriving the guard and digit positions from the gap keeps the two directions consistent. Tests should cover a one-module gap being refused and a 7-module gap being read, each in both directions and with two and five digits.

@@ -6,6 +6,10 @@
 
 // Parities of a five-digit add-on by its check value (first digit in bit 4, 1 for even).
 constexpr uint8_t kParityAddOn5[10] = {24, 20, 18, 17, 12, 6, 3, 10, 9, 5};
+
+// The least gap, in modules, between the main symbol and its add-on: above the widest element of a digit
+// (4 modules), and far enough below the narrowest proper gap (7 modules) to allow for ink spread.
+constexpr float kAddOnGapMin = 4.5f;
 
 bool modules(float pair, float S, float lo, float hi) {
     return lo * S <= 7 * pair && 7 * pair < hi * S;
@@ -85,11 +89,16 @@
 
 bool T_L_Decoder::readAddOn(int mainEnd, int N) {
     // Forward the guard follows the main symbol and its gap; reversed it ends just before the gap.
-    const bool ok = Reversed ? patternExR(6 * N, N) : patternEx(mainEnd + 1, N);
+    const int gap = Reversed ? 6 * N + 1 : mainEnd;
+    const int firstDigit = Reversed ? gap - 7 : gap + 4;
+    // A gap no wider than an element of a digit belongs to some other pattern.
+    if (7 * Widths[gap] < kAddOnGapMin * digitWidth(firstDigit)) return false;
+    const bool ok = Reversed ? patternExR(gap - 1, N) : patternEx(gap + 1, N);
     if (!ok || TextLen + N > 255) return false;
+    const int step = Reversed ? -6 : 6;
     unsigned char parity = 0;
     for (int k = 1; k <= N; ++k) {
-        const int index = Reversed ? 6 * N - 6 - 6 * (k - 1) : mainEnd + 4 + 6 * (k - 1);
+        const int index = firstDigit + step * (k - 1);
         const int digit = decodeSymbEAN(Reversed, index, 12 + k, parity);
         if (digit < 0) return false;
         Text[TextLen++] = static_cast<char>('0' + digit);
